When a compressed packet is refused as corrupt, the error text gives only the reason, such as a failed header check. An operator cannot tell a packet damaged on its way from a sender that put something else under the compressed format code. The error for a corrupt compressed packet should also say how many of the payload's bytes were read and how many bytes had been inflated. If the payload begins like a gzip stream, a plain packet or an XML message, the error should name that too. The existing reason stays at the front, the exception type stays the same, and the same packets are accepted as before.

`ThrowCorrupt` gets the `z_stream` and the return code, and builds its text from those two alone. For `Z_DATA_ERROR` the detail is `zs.msg`, or "invalid data" when zlib gives no message, and for `Z_NEED_DICT` it is "preset dictionary required". Nothing in that text says how far inflating got or what the payload looks like. As the comment in `VtErrors.h` says, an exception's text ends up in one log line, so this detail is probably all an operator has to work with.

Two quite different faults therefore read almost alike. One is a real zlib stream with some bytes damaged on the way, which points at the transport. The other is a payload that never was a zlib stream, which points at the sender's choice of format code. The second mistake is easy to make here: `VtPacket.h` declares `GzipBytes` next to `CompressPacketBytes`, and the plain packet and both XML forms have format codes right beside the compressed one.

The position is already known in `DecompressPacketBytes`. The bytes not yet read are `zs.avail_in + inLeft`, the sum that the trailing-bytes check computes, and `length` minus that sum is what zlib has read. I prefer this to `zs.total_in`, because zlib returns `Z_NEED_DICT` before it updates that total, while `avail_in` is already correct at that point. For the output side `zs.total_out` is sufficient: it starts at zero after a reset, and the output is bounded by `VtMaxInflatedSize`. I give the unread sum a small lambda, `unread`, so that the truncation test, the corrupt error and the trailing check all use one definition.

To name a foreign payload I compare its first bytes with a short table: the gzip magic, "<BOM>", "<?xml", and "<?" in UTF-16LE. The danger in such a guess is a wrong hint on a stream that is zlib after all. The zlib header rules this out, because its first two bytes, read as a big-endian number, must be divisible by 31. The gzip magic is 0x1F8B, or 8075, which leaves 15. "<B" is 15426 and leaves 19, "<?" is 15423 and leaves 16, and "<" followed by a zero byte is 15360 and leaves 15. A `static_assert` checks this for each entry, so a later addition that could also begin a zlib stream does not compile.

An alternative is to look at the first bytes before inflating and throw a separate error for foreign payloads. I decide against it, because it would put a second judgement in front of zlib's own and replace the reason that is reported today. Another idea is to inflate gzip as well by passing other window bits, but that would widen what the wire format accepts, and the need here is a better explanation. With the hint computed only inside the throw, packets that inflate cleanly do not pay for it.

Take a 40-byte gzip stream sent as a compressed packet. Today zlib stops at the header and the detail is "incorrect header check". With the new lines it becomes "incorrect header check, 2 of 40 bytes read, 0 inflated; the payload begins like a gzip stream". The remedy is then clear from the log line alone.

Now take a 300-byte zlib stream of 900 bytes of text whose last checksum byte is altered. Today the detail is "incorrect data check". The new detail is "incorrect data check, 300 of 300 bytes read, 900 inflated". No hint follows, since the payload begins with a valid zlib header. The numbers show that everything arrived and that the fault lies in the content.

The number of bytes read is not the exact offset of the fault. zlib notices some errors only a little after the damaged byte, so the text says "read" and does not claim a position. A payload shorter than a table entry simply does not match, because `starts_with` compares lengths first. The preset-dictionary case goes through the same helper and gets the same numbers.

The truncation error keeps its fixed text, and so does `CompressedPacketFailed`, which carries only zlib's code for failures that are not about the content. The order of the checks in the loop is unchanged, so each payload still meets the same outcome as today. The detail goes through `CompressedPacketCorrupt` as one string argument, as it does now, so the catalogue text needs no change. Code that looks for zlib's reason in the message still finds it, at the front of the detail. A test that compares the whole corrupt text would need adjusting, and I still have to check whether there is one.

Tests should pin down a gzip payload, a "<BOM>" packet and both XML encodings, each refused with `EVtDecodeError` and its name in the text. A zlib stream with a damaged checksum should report the full payload length as read and carry no hint. A stream that asks for a preset dictionary should still report that reason, now with 6 bytes read and 0 inflated. The remaining checks are a sound packet that still inflates to the same bytes, and one with trailing bytes that is still refused with the same count.

@@ -6,6 +6,8 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/VtLogTexts.h"
 #include "base/VtText.h"
@@ -97,10 +99,50 @@
     return cap;
 }
 
-[[noreturn]] void ThrowCorrupt(const z_stream& zs, int rc) {
-    if (rc == Z_NEED_DICT) throw EVtDecodeError(VtFormat(texts::CompressedPacketCorrupt, "preset dictionary required"));
+// What a payload that is no zlib stream may be instead, told by its first bytes.
+struct TPayloadSign {
+    std::string_view Start;
+    const char* Name;
+};
+constexpr TPayloadSign kPayloadSigns[] = {
+    {"\x1F\x8B", "a gzip stream"},
+    {"<BOM>", "a plain packet"},
+    {"<?xml", "an XML message"},
+    {std::string_view("<\0?\0", 4), "a UTF-16 XML message"},
+};
+
+// The first two bytes of a zlib stream, read as a big-endian number, are a
+// multiple of 31. No sign may pass that check: a zlib stream that is merely
+// damaged further on must not be taken for something else.
+constexpr bool CanBeginZlibStream(const TPayloadSign& sign) {
+    return (static_cast<unsigned char>(sign.Start[0]) * 256u + static_cast<unsigned char>(sign.Start[1])) % 31 == 0;
+}
+static_assert(std::none_of(std::begin(kPayloadSigns), std::end(kPayloadSigns), CanBeginZlibStream));
+
+// The reason a packet is corrupt, followed by how far inflating got and, when
+// its first bytes tell, what the payload seems to be. zlib may notice a fault
+// a little after the byte that causes it.
+std::string CorruptDetail(const z_stream& zs, const char* reason, const uint8_t* data, size_t length, size_t unread) {
+    std::string detail = VtFormat("%s, %zu of %zu bytes read, %zu inflated", reason, length - unread, length,
+                                  static_cast<size_t>(zs.total_out));
+    const std::string_view payload(reinterpret_cast<const char*>(data), length);
+    for (const TPayloadSign& sign : kPayloadSigns) {
+        if (!payload.starts_with(sign.Start)) continue;
+        detail += VtFormat("; the payload begins like %s", sign.Name);
+        break;
+    }
+    return detail;
+}
+
+// `unread`: how many of the payload's `length` bytes zlib has not read.
+[[noreturn]] void ThrowCorrupt(const z_stream& zs, int rc, const uint8_t* data, size_t length, size_t unread) {
+    if (rc == Z_NEED_DICT)
+        throw EVtDecodeError(VtFormat(texts::CompressedPacketCorrupt,
+                                      CorruptDetail(zs, "preset dictionary required", data, length, unread)));
     if (rc == Z_DATA_ERROR)
-        throw EVtDecodeError(VtFormat(texts::CompressedPacketCorrupt, zs.msg != nullptr ? zs.msg : "invalid data"));
+        throw EVtDecodeError(VtFormat(
+            texts::CompressedPacketCorrupt,
+            CorruptDetail(zs, zs.msg != nullptr ? zs.msg : "invalid data", data, length, unread)));
     throw EVtDecodeError(VtFormat(texts::CompressedPacketFailed, rc));
 }
 
@@ -177,6 +219,8 @@
     // zlib counts input in unsigned int: a larger payload is fed in pieces.
     const uint8_t* nextIn = data;
     size_t inLeft = length;
+    // Bytes of the payload that zlib has not read yet, handed to it or not.
+    const auto unread = [&]() -> size_t { return zs.avail_in + inLeft; };
     const auto refill = [&] {
         if (zs.avail_in != 0 || inLeft == 0) return;
         const size_t piece = std::min<size_t>(inLeft, UINT_MAX);
@@ -213,16 +257,16 @@
             throw EVtDecodeError(VtFormat(texts::CompressedPacketTooLarge, VtMaxInflatedSize));
         if (rc == Z_STREAM_END) break;
         if (rc == Z_OK) continue;
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0)
+        if (rc == Z_BUF_ERROR && unread() == 0)
             throw EVtDecodeError(texts::CompressedPacketTruncated);
-        ThrowCorrupt(zs, rc);
+        ThrowCorrupt(zs, rc, data, length, unread());
     }
 
     // Bytes after the end of the stream are refused rather than dropped: they
     // mean the payload is not what its sender meant it to be (two packets run
     // together, a framing error), and a packet must never be passed on
     // silently shortened or with something hidden behind it.
-    if (const size_t trailing = zs.avail_in + inLeft; trailing != 0)
+    if (const size_t trailing = unread(); trailing != 0)
         throw EVtDecodeError(VtFormat(texts::CompressedPacketTrailingBytes, trailing));
 
     out.resize(probing ? out.size() : out.size() - zs.avail_out);
